quorvel send stops at the first thing wrong with its command line. A user with a second mailto: URI, a missing attachment and an unknown --client needs three runs to learn of all three. One failed run should report the problems with the URI, body, subject, sender, addresses, attachments and client together, one per line, without repeating the same text. A single problem should read as it does today, and the kind of error, which decides the exit status, should stay that of the first problem. Once a URI problem is known, the command must not wait on standard input or a pipe for the body.

Each check on the way to a message throws on its own. `ReadBodyFile`, `OneOf`, `Refuse` and `CheckAttachmentReadable` raise an error as soon as they dislike something, and so does the loop over `addresses_or_uri`. `RunSend` calls `RequireKnownClient` only after `MessageFromOptions` has returned. Whatever is wrong further along stays unknown until the user has fixed the earlier problem and run the command again.

Take two positional arguments, mailto:a@example.org and mailto:b@example.org, with one attachment report.pdf that does not exist, and a client name that matches nothing on a machine with no mail client. The present code raises `UsageError` with "only one mailto: URI may be given". The next run says "attachment not found: report.pdf", and the one after that complains about the client. With the change, the first run raises a single `UsageError` whose text holds those three messages on three lines, in that order.

The checks are nearly independent of each other, so nothing forces them to stop early. What they lack is a place to put a finding other than a throw. I add a small `Problems` class in the anonymous namespace, pass it by reference to each check, and raise once at the end. Catching and merging exceptions around each check would also work, but it would need a try block at every call and would still lose everything after the first throw inside `RefuseInEach`.

`MessageFromOptions` is declared in the header and has to keep its signature and its habit of raising. I therefore move its body into an internal `GatherMessage`, which takes the `Problems`, and leave `MessageFromOptions` as a thin function that gathers, raises and returns. `RunSend` uses `GatherMessage` directly, adds the client check to the same collection and then raises. This is how an unknown client can appear next to a missing attachment.

The type of the exception needs care, because there are two: `UsageError`, and `UnreadableAttachment` for a file this user may not read. The header gives them separate exit statuses, 2 and 5. I keep the type of the first problem recorded. The checks still run in the order they run in today, so a command line that fails one of them now fails with the same type as before, and a script that looks at the status probably notices no difference.

For example, suppose the attachments are secret.txt, which exists but is not readable, and gone.txt, which is missing. Today the result is `UnreadableAttachment` with "cannot read the attachment secret.txt: permission denied". Afterwards it is still `UnreadableAttachment`, with "attachment not found: gone.txt" on a second line. With the two attachments swapped, both versions raise `UsageError`, and the new text names both files.

I put one problem on each line because some messages already contain a semicolon, such as the one that ends in "; none is installed". Joining them with semicolons would blur where one problem ends and the next begins. With a single problem `Joined` adds no separator, so the text is exactly the present one. `Joined` moves up, ahead of the class, because `Raise` needs it; its body does not change.

Carrying on after a failure can produce repeats. Three mailto: URIs would give the "only one" message twice, and a missing file attached twice would be named twice. `Record` skips a text it already holds, which covers both cases without a special rule in either place.

The URI loop currently tests `uri` to detect a second one. Once an invalid first URI no longer ends the function, that test is wrong, because `uri` is still empty when the second one arrives. I use a separate `uri_given` flag, so an invalid URI followed by another URI reports both problems. The addresses of a URI that is refused do not join the To list, so the numbers in messages such as "To address 2" count only the addresses that were gathered.

Reading the body is where carrying on could do harm. Today an invalid URI throws before the body is read. If I simply continued, a user who passed a bad URI together with `--body-file -` would have to type or pipe a whole body before hearing of the mistake, and a named pipe could block in the same way. `ReadBodyFile` therefore returns early when a problem is already known and `MayWait` says the source could block, which means standard input or a file that is neither regular nor a directory. An ordinary file is still opened, so an unreadable one is reported alongside the URI. The price is that a NUL in a skipped body goes unmentioned until the next run, which I accept.

When `--body` and `--body-file` are both given, the present code throws before it touches the file. I keep that restraint: the conflict is recorded, the file is not read, and the `--body` text stands in for the remaining checks. Likewise, when `OneOf` finds a subject or a body in two places, it records the conflict and goes on with the option's text. None of these stand-in values can reach a client, because `Raise` throws before `RunSend` builds the `Email`.

An attachment path with a control character is already refused by `RefuseInEach`. Looking it up afterwards would usually add a second complaint about the same path, and a line break in that path would break the one-problem-per-line layout. The lookup loop therefore passes over such paths. It stays a separate loop after `RefuseInEach`, because merging the two would change which problem comes first, and with it the error type in mixed cases.

One new cost is that the client check now also runs when the message is already faulty, so the list of installed clients may be read in a run that is bound to fail. This applies only when a client is named that is neither the system default nor a Lotus name. If reading that list threw, the exception would hide the gathered problems; it probably reports its errors through its own context instead, but that still has to be checked.

Tests should pin down the two examples above, including the exception type in both attachment orders, and confirm that a lone problem gives today's exact text. They should also cover an invalid URI followed by a second URI, three URIs giving the "only one" line once, and a path with a line break being reported once. A further case should give an invalid URI with a body file of "-" and check that standard input is left unread. For `RunSend`, a missing attachment together with an unknown client should put both in one `UsageError`, with the attachment first.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "quorvel/email.h"
@@ -29,31 +31,69 @@
   list.insert(list.end(), more.begin(), more.end());
 }
 
-std::string ReadBodyFile(const std::string& path) {
-  std::ostringstream text;
-  if (path == "-") {
-    text << std::cin.rdbuf();
-    if (std::cin.bad()) throw UsageError("cannot read the body from standard input");
-    return text.str();
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file || std::filesystem::is_directory(path)) throw UsageError("cannot read the body file " + path);
-  text << file.rdbuf();
-  if (file.bad()) throw UsageError("cannot read the body file " + path);
-  return text.str();
-}
-
-// An option and the URI may not both give the same text.
-std::optional<std::string> OneOf(const std::optional<std::string>& option, const std::optional<std::string>& fromUri,
-                                 const std::string& what) {
-  if (option && fromUri) throw UsageError("the " + what + " is given both as an option and in the mailto: URI");
-  return option ? option : fromUri;
-}
-
 std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string joined;
   for (const auto& item : items) joined += (joined.empty() ? "" : separator) + item;
   return joined;
+}
+
+// What is wrong with a command line, gathered so that the user hears of it in one run. The first
+// problem decides the kind of error that is raised, and with it the exit status.
+class Problems {
+ public:
+  void Add(std::string text) { Record(std::move(text), false); }
+  void AddUnreadable(std::string text) { Record(std::move(text), true); }
+  bool Any() const { return !texts_.empty(); }
+
+  // Raises the problems as one error, each on a line of its own; does nothing when there are none.
+  void Raise() const {
+    if (texts_.empty()) return;
+    const std::string text = Joined(texts_, "\n");
+    if (first_is_unreadable_) throw UnreadableAttachment(text);
+    throw UsageError(text);
+  }
+
+ private:
+  // A text that is already there is not repeated.
+  void Record(std::string text, bool unreadable) {
+    if (texts_.empty()) first_is_unreadable_ = unreadable;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+  bool first_is_unreadable_ = false;
+};
+
+// Whether reading may wait for someone to write: standard input, a named pipe or a device.
+bool MayWait(const std::string& path) {
+  std::error_code ignored;
+  return path == "-" || std::filesystem::is_other(path, ignored);
+}
+
+std::string ReadBodyFile(const std::string& path, Problems& problems) {
+  // Nothing will be sent once there is a problem, so the user is not kept waiting to hear of it.
+  if (problems.Any() && MayWait(path)) return {};
+  std::ostringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+    if (std::cin.bad()) problems.Add("cannot read the body from standard input");
+    return text.str();
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file || std::filesystem::is_directory(path)) {
+    problems.Add("cannot read the body file " + path);
+    return {};
+  }
+  text << file.rdbuf();
+  if (file.bad()) problems.Add("cannot read the body file " + path);
+  return text.str();
+}
+
+// An option and the URI may not both give the same text.
+std::optional<std::string> OneOf(const std::optional<std::string>& option, const std::optional<std::string>& fromUri,
+                                 const std::string& what, Problems& problems) {
+  if (option && fromUri) problems.Add("the " + what + " is given both as an option and in the mailto: URI");
+  return option ? option : fromUri;
 }
 
 // The clients the mail clients' list names (read without a trail: the command's trail is Send's alone)
@@ -73,14 +113,14 @@
 }
 
 // The client as ClientToUse takes it: no override, a Lotus name, or a client that is installed.
-void RequireKnownClient(const std::string& client) {
+void CheckClientKnown(const std::string& client, Problems& problems) {
   std::string lower = client;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (client.empty() || client == "[System Default]" || lower.find("lotus") != std::string::npos) return;
   const std::vector<std::string> installed = InstalledClients();
   if (std::find(installed.begin(), installed.end(), client) != installed.end()) return;
-  throw UsageError("no mail client is named " + client +
-                   (installed.empty() ? "; none is installed" : "; the installed ones: " + Joined(installed, ", ")));
+  problems.Add("no mail client is named " + client +
+               (installed.empty() ? "; none is installed" : "; the installed ones: " + Joined(installed, ", ")));
 }
 
 void TellOutcome(ConsoleContext& context, const SendOutcome& outcome) {
@@ -116,7 +156,7 @@
 bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool IsNul(unsigned char c) { return c == 0; }
 
-void Refuse(bool (*refused)(unsigned char), const std::string& field, const std::string& text) {
+void Refuse(bool (*refused)(unsigned char), const std::string& field, const std::string& text, Problems& problems) {
   const auto found = std::find_if(text.begin(), text.end(), [refused](unsigned char c) { return refused(c); });
   if (found == text.end()) return;
   // Counted in characters, not bytes: a UTF-8 continuation byte starts none.
@@ -124,62 +164,72 @@
   std::ostringstream message;
   message << field << " holds a control character (U+" << std::hex << std::uppercase << std::setfill('0')
           << std::setw(4) << int{static_cast<unsigned char>(*found)} << std::dec << ") at character " << position;
-  throw UsageError(message.str());
-}
-
-void RefuseInEach(const std::string& field, const std::vector<std::string>& list) {
+  problems.Add(message.str());
+}
+
+void RefuseInEach(const std::string& field, const std::vector<std::string>& list, Problems& problems) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Refuse(IsControlCharacter, field + " " + std::to_string(i + 1), list[i]);
+    Refuse(IsControlCharacter, field + " " + std::to_string(i + 1), list[i], problems);
   }
 }
 
 // Checked before anything is handed over: the client, opening the file as this user, could not attach it.
-void CheckAttachmentReadable(const std::string& path) {
+void CheckAttachmentReadable(const std::string& path, Problems& problems) {
   switch (platform::CheckReadAccess(path)) {
     case platform::ReadAccess::kReadable: return;
     case platform::ReadAccess::kNotPermitted:
-      throw UnreadableAttachment("cannot read the attachment " + path + ": permission denied");
-    case platform::ReadAccess::kMissing: throw UsageError("attachment not found: " + path);
-  }
-}
-
-}  // namespace
-
-Message MessageFromOptions(const SendOptions& options) {
+      problems.AddUnreadable("cannot read the attachment " + path + ": permission denied");
+      return;
+    case platform::ReadAccess::kMissing: problems.Add("attachment not found: " + path); return;
+  }
+}
+
+// The message the options make; what is wrong with them is added to the problems, and while there
+// are any the message is not one to send.
+Message GatherMessage(const SendOptions& options, Problems& problems) {
   std::vector<std::string> to = options.to;
   std::vector<std::string> cc = options.cc;
   std::vector<std::string> bcc = options.bcc;
   std::optional<MailtoUri> uri;
+  bool uri_given = false;  // an invalid one counts too
   for (const auto& argument : options.addresses_or_uri) {
     if (!IsMailtoUri(argument)) {
       to.push_back(argument);
       continue;
     }
-    if (uri) throw UsageError("only one mailto: URI may be given");
+    if (uri_given) {
+      problems.Add("only one mailto: URI may be given");
+      continue;
+    }
+    uri_given = true;
     try {
       uri = ParseMailtoUri(argument);
+      Append(to, uri->to);
     } catch (const InvalidMailtoUri& error) {
-      throw UsageError("invalid mailto: URI " + argument + ": " + error.what());
+      problems.Add("invalid mailto: URI " + argument + ": " + error.what());
     }
-    Append(to, uri->to);
   }
   if (uri) {
     Append(cc, uri->cc);
     Append(bcc, uri->bcc);
   }
-  if (options.body && options.body_file) throw UsageError("--body and --body-file cannot both be given");
+  if (options.body && options.body_file) problems.Add("--body and --body-file cannot both be given");
   const std::optional<std::string> body_option =
-      options.body_file ? std::optional(ReadBodyFile(*options.body_file)) : options.body;
-  const std::string subject = OneOf(options.subject, uri ? uri->subject : std::nullopt, "subject").value_or("");
-  const std::string body = OneOf(body_option, uri ? uri->body : std::nullopt, "body").value_or("");
-  Refuse(IsControlCharacter, "the sender", options.from);
-  RefuseInEach("To address", to);
-  RefuseInEach("Cc address", cc);
-  RefuseInEach("Bcc address", bcc);
-  Refuse(IsControlCharacter, "the subject", subject);
-  Refuse(IsNul, "the body", body);
-  RefuseInEach("attachment", options.attachments);
-  for (const auto& path : options.attachments) CheckAttachmentReadable(path);
+      options.body_file && !options.body ? std::optional(ReadBodyFile(*options.body_file, problems)) : options.body;
+  const std::string subject =
+      OneOf(options.subject, uri ? uri->subject : std::nullopt, "subject", problems).value_or("");
+  const std::string body = OneOf(body_option, uri ? uri->body : std::nullopt, "body", problems).value_or("");
+  Refuse(IsControlCharacter, "the sender", options.from, problems);
+  RefuseInEach("To address", to, problems);
+  RefuseInEach("Cc address", cc, problems);
+  RefuseInEach("Bcc address", bcc, problems);
+  Refuse(IsControlCharacter, "the subject", subject, problems);
+  Refuse(IsNul, "the body", body, problems);
+  RefuseInEach("attachment", options.attachments, problems);
+  for (const auto& path : options.attachments) {
+    // A path refused just above is not looked up as well.
+    if (std::none_of(path.begin(), path.end(), IsControlCharacter)) CheckAttachmentReadable(path, problems);
+  }
   return Message{
       .From = options.from,
       .addrTO = TextOrArray(to),
@@ -193,10 +243,21 @@
   };
 }
 
+}  // namespace
+
+Message MessageFromOptions(const SendOptions& options) {
+  Problems problems;
+  Message message = GatherMessage(options, problems);
+  problems.Raise();
+  return message;
+}
+
 int RunSend(const SendOptions& options) {
-  const Message message = MessageFromOptions(options);
+  Problems problems;
+  const Message message = GatherMessage(options, problems);
   const std::string client = options.client.value_or("");
-  RequireKnownClient(client);
+  CheckClientKnown(client, problems);
+  problems.Raise();
   auto context = std::make_shared<ConsoleContext>(options.console, std::cerr);
   // The named client is the mail system's own for this run, so the Simple MAPI route opens it too.
   Platform platform = SystemPlatform(client);
